When the consent dialog's template lacks its component, OverlayServices logs an error and destroys the new node. The debug menu and the frame-rate view do neither: ShowDebugMenu and SetFpsViewEnabled return silently and leave the useless node under the parent, and every further attempt adds another. The lookup is also written out separately for these three overlays, which is how they drifted apart. Please make the three share one rule, with the same kind of error and cleanup for the menu and the view. Keep the dialog's behaviour and the existing message texts, and make the creation failures easier to read.

Three overlays are created the same way. InstantiateTemplate copies a template under the parent, and then GetComponentInChildren with true looks for the overlay's component on that copy, inactive nodes included. The lookup, together with its null test on the node, is written out in CreateGdprDialog, in ShowDebugMenu and in SetFpsViewEnabled. Repeating one expression would be tolerable if the code after it agreed, but it does not.

CreateGdprDialog treats a node without a GdprDialog as a fault. It logs the template path followed by " has no GdprDialog component" and destroys the node, because nothing could reach that node again. ShowDebugMenu only returns when menu is null, and SetFpsViewEnabled only returns when fpsView_ is empty. In both of these the node has already been placed under the parent, no reference to it is kept, and the log says nothing about why no overlay appeared.

The retry makes this worse. Both functions create the overlay only while their reference is empty, and a failed lookup leaves it empty, so the next call instantiates the template again. That is the right policy for a failure that may pass, such as resources that are not ready yet. For a template with the wrong content, it means one more abandoned node per call.

Take a debug menu template at "Orvell/Prefabs/DebugMenu" that loads correctly but carries no DebugMenuBase, and call ShowDebugMenu three times with a valid parent. Today the parent ends up with three extra children and this step logs nothing. With the shared rule, each call logs "Orvell/Prefabs/DebugMenu has no DebugMenuBase component" and requests destruction of the node it has just made, so none of the three stays under the parent. The menu is still not shown, and debugMenu_ is still empty after each call.

The consent dialog's rule is the one worth keeping, so I move it into a file-local function template, OverlayComponent, which takes the node, the template path and the component's name. A null node gives null without another message, because InstantiateTemplate already reports its own failures. A node with the component gives the component. A node without it produces the error, is destroyed, and also gives null. The name is passed as text because the message needs a readable one, and typeid would give a spelling that depends on the compiler.

I considered having the function create the node as well, so that each caller would make a single call. InstantiateTemplate is a private member, though, so a free function cannot reach it, and a new member template would have to be declared in the class. Taking the finished node keeps everything inside this source file. Template::InstantiateAs looks tempting, but it examines only the root of the template, whereas these lookups also search the descendants. Switching to it would reject templates that work today.

For the dialog nothing observable changes. With a template at GdprDialog::kTemplatePath that has no GdprDialog, the message comes out character for character as before, the node is destroyed, gdprDialog_ is set to null and the result is false. With a good template the reference is set and the result is true. I return GdprDialogExists() instead of comparing a local pointer. It reads the reference that was assigned on the line before, so the returned value and the query cannot disagree.

In ShowDebugMenu the order of the remaining steps matters, and I leave it alone. The menu is started with ManualStart before it is stored in debugMenu_, so the reference never points at a menu that has not been started. The template path comes from systemService.debugMenuTemplate, which is a setting and not a constant, so I bind it once and use it both for creation and for the message. If a scene names its own template, the error then names that template.

InstantiateTemplate itself deserves a small simplification, since it is the other half of the same creation step. It tests the resources and the parent in one condition and then uses a conditional expression inside the message to work out which of the two was missing. I split this into two checks. The parent has to be tested first: when both are missing, the present expression reports ": no parent node", and testing the resources first would change that to ": no resources". With a null parent and a null context_, both forms log the path followed by ": no parent node" and return null.

The comments have to follow. The one on InstantiateTemplate tells callers to check only the node, but after this the node goes straight to OverlayComponent, which passes a null through. The explanation of why an unusable node is destroyed moves to the shared function. The description at the top of the file gains the rule for the three overlays, and I name them there because the no-connection window is created through its own Instantiate call and does not take this path. I leave that window alone.

There is one effect a caller can notice beyond the tidier parent. A broken debug menu or frame-rate view template now produces an error-level entry on each attempt where there was silence. I think that is right, because the attempt is explicit and the overlay visibly fails to appear. Destruction may also complete only at the end of the frame, since the engine marks an object first and frees it later. The abandoned node can therefore still be found under the parent until then, exactly as it can for the dialog.

Tests should use a template without the component for each of the three overlays. They should check the error text, that the getter returns null, and that the parent has no extra child once pending destruction has been carried out. For the menu and the view, a second call after the failure should leave the parent just as clean. One case with a component on an inactive child should still succeed, which pins the search through inactive nodes. Two more should pin the creation messages: a missing parent together with missing resources reports the parent, and a valid parent without resources reports the resources.

@@ -3,7 +3,9 @@
  * window and the consent dialog have their own creation calls, while the debug menu and the
  * frame-rate view are made when first shown. The hidden command, level buttons and canvas are
  * instead reached through the service's own references. Calls for an overlay that isn't there do
- * nothing or report false, and the context may be null.
+ * nothing or report false, and the context may be null. If the template of the consent dialog, the
+ * debug menu or the frame-rate view lacks its component, that is logged as an error and the new
+ * node is destroyed.
  */
 #include "kit/services/OverlayServices.h"
 
@@ -27,6 +29,25 @@
 
 using engine::Log;
 
+namespace {
+
+// The overlay component on a node just made by InstantiateTemplate from path; inactive nodes are
+// searched too. A null node gives null without a message, since InstantiateTemplate reports its own
+// failures. Without the component nothing could reach the new node again, so it is destroyed rather
+// than left under the parent.
+template <class T>
+T* OverlayComponent(engine::Node* n, const std::string& path, const char* componentName) {
+    if (!n) return nullptr;
+    T* component = n->GetComponentInChildren<T>(true);
+    if (!component) {
+        Log::Error(path + " has no " + componentName + " component");
+        engine::Destroy(n);
+    }
+    return component;
+}
+
+}  // namespace
+
 // Keeps a reference and a pointer, not copies, so the service and the context must outlive this
 // object.
 OverlayServices::OverlayServices(SystemService& service, const ServiceContext* context)
@@ -36,13 +57,16 @@
 // needs the complete type.
 OverlayServices::~OverlayServices() = default;
 
-// Returns null when the resources, the parent or the template is missing, so callers need to check
-// only the node.
+// Returns null when the parent, the resources or the template is missing, and logs which. Callers
+// hand the result straight to OverlayComponent, which passes a null on.
 engine::Node* OverlayServices::InstantiateTemplate(const std::string& path, engine::Node* parent) const {
+    if (!parent) {
+        Log::Error("OverlayServices: cannot create " + path + ": no parent node");
+        return nullptr;
+    }
     engine::Resources* resources = context_ ? context_->resources : nullptr;
-    if (!resources || !parent) {
-        Log::Error("OverlayServices: cannot create " + path +
-                   (parent ? ": no resources" : ": no parent node"));
+    if (!resources) {
+        Log::Error("OverlayServices: cannot create " + path + ": no resources");
         return nullptr;
     }
     std::shared_ptr<engine::Template> t =
@@ -78,16 +102,9 @@
 
 bool OverlayServices::CreateGdprDialog(engine::Node* parent) {
     engine::Node* n = InstantiateTemplate(GdprDialog::kTemplatePath, parent);
-    GdprDialog* dialog = n ? n->GetComponentInChildren<GdprDialog>(true) : nullptr;
-    // Without the component nothing could reach the new node again, so it is destroyed rather than
-    // left under the parent.
-    if (n && !dialog) {
-        Log::Error(std::string(GdprDialog::kTemplatePath) + " has no GdprDialog component");
-        engine::Destroy(n);
-    }
-    // Also stored when null, so GdprDialogExists agrees with the returned value.
-    gdprDialog_ = dialog;
-    return dialog != nullptr;
+    // Also stored when null, so that a failed creation leaves no earlier dialog referenced.
+    gdprDialog_ = OverlayComponent<GdprDialog>(n, GdprDialog::kTemplatePath, "GdprDialog");
+    return GdprDialogExists();
 }
 
 engine::Routine OverlayServices::CoShowGdprDialog() {
@@ -113,10 +130,11 @@
 
 void OverlayServices::ShowDebugMenu(engine::Node* parent, SystemService& systemService) {
     // The menu is created and started once, then reused. If creation fails, debugMenu_ stays empty
-    // and the next call tries again.
+    // and the next call tries again; a failed attempt leaves no node under the parent.
     if (!debugMenu_) {
-        engine::Node* n = InstantiateTemplate(systemService.debugMenuTemplate, parent);
-        Orvell::DebugMenuBase* menu = n ? n->GetComponentInChildren<Orvell::DebugMenuBase>(true) : nullptr;
+        const std::string& path = systemService.debugMenuTemplate;
+        engine::Node* n = InstantiateTemplate(path, parent);
+        Orvell::DebugMenuBase* menu = OverlayComponent<Orvell::DebugMenuBase>(n, path, "DebugMenuBase");
         if (!menu) return;
         menu->ManualStart(&systemService);
         debugMenu_ = menu;
@@ -138,7 +156,8 @@
     }
     if (!fpsView_) {
         engine::Node* n = InstantiateTemplate(FpsView::kTemplatePath, parent);
-        fpsView_ = n ? n->GetComponentInChildren<FpsView>(true) : nullptr;
+        // As with the debug menu, a failed attempt leaves fpsView_ empty and no node behind.
+        fpsView_ = OverlayComponent<FpsView>(n, FpsView::kTemplatePath, "FpsView");
         if (!fpsView_) return;
     }
     fpsView_->Show(&systemService);
